The code that starts child processes and the virtual display handles its pipes as bare two-element arrays, so a reader has to remember which index is the reading end, and each end is closed by hand. The scan of /proc closes its directory stream by hand too. If an allocation throws before those calls are reached, the descriptors or the stream stay open for the rest of the test run. Make the pipe ends readable by name, and have both pipes and the stream closed on every way out of the code that opens them. Callers should notice no other difference.

Three places here open a system resource and rely on a later statement to close it. The ChildProcess constructor calls ::pipe into `int out[2]`, the VirtualDisplay constructor does the same into `int fds[2]`, and runningProcesses holds a `DIR*` from ::opendir until the ::closedir just before `return found`. This is the C idiom, and it has two costs in this code: the indices say nothing about direction, and the cleanup only happens if control reaches the closing line.

The second cost is a real gap, although a rare one. After ::pipe succeeds in the ChildProcess constructor, the code fills `argv`, and it goes on to build the environment for ::execve before it forks. Those vectors and strings allocate, so they can throw. The destructor of an object whose constructor threw does not run, and `out_` has not been assigned by then anyway, so both ends of the pipe would stay open in the test process.

The other two places have the same shape. In runningProcesses, `found.push_back` can throw, and so can `keep`, which is whatever callable the caller passes in. Either exception leaves the loop without reaching ::closedir. In the VirtualDisplay constructor, std::make_unique and the argument strings can throw while both descriptors are open, and appending to `number` can throw while the reading end is open.

A concrete case shows the difference. Suppose ::pipe returns 7 and 8 in the ChildProcess constructor and a push_back into `argv` then throws std::bad_alloc. Under the present code, 7 and 8 remain open until the process ends. With ends that are owned by a local object, unwinding closes both of them before the exception reaches the caller, and the exception itself is the same one.

I could wrap each of these bodies in try and catch, but that adds more manual closing to code whose trouble is manual closing. It also leaves `out[0]` and `out[1]` as opaque as they are. Scoped ownership is the usual C++ answer and solves both problems together. A small Descriptor class owns one file descriptor, and a Pipe struct holds two of them as `readEnd` and `writeEnd`. For the directory stream, std::unique_ptr with a deleter is enough. I prefer a named deleter struct to `decltype(&::closedir)`, because some compilers warn about ignored attributes when a C library function's type is used as a template argument.

Descriptor needs three operations. `get()` lends the number to a system call, `reset()` closes early, and `release()` hands the number over without closing it. Copying has to be deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. The test for an empty Descriptor must be `fd_ >= 0` rather than `fd_ > 0`, because 0 is a valid descriptor if standard input happens to be closed in the parent.

The early closes cannot simply be left to the destructors. In the ChildProcess constructor, the parent has to give up the writing end straight after the fork, otherwise its own copy would keep the pipe from ever reporting end of file. The same holds in VirtualDisplay: the loop leaves on `n <= 0`, and a server that dies without writing a number is noticed that way only if the parent's writing end is already closed. So both places call `writeEnd.reset()` exactly where ::close stands today.

The fork needs some care as well. The child gets a copy of the Pipe object, but its branch finishes in ::execve or ::_exit, and neither of them runs C++ destructors, so nothing is closed there unexpectedly. The child still has to close its copy of the reading end itself. `readEnd.reset()` does that with one ::close and an assignment to an int, and `writeEnd.get()` only reads a member. The rule that only plain system calls happen between fork and exec therefore still holds in substance, with no allocation or locking introduced.

On the parent's side the reading end outlives the constructor, because it becomes `out_`. That member is a plain int declared in the header, which other files include, so I leave its type alone. The constructor takes the number with `release()`, and from then on the object is responsible for it as it is now. Using `get()` there would be a bug: the local Pipe would close the descriptor at the end of the constructor, and `out_` would refer to a closed one. If ::fork fails, the code still goes through the same lines, so the writing end is closed and `out_` holds the reading end, as today.

In VirtualDisplay the writing end's number is needed twice, once as `options.keepFd` and once in the text after `-displayfd`. Once the option is set, the argument can be built from `options.keepFd`, which makes it plain that the descriptor the server keeps and the one it is told about are the same. With a pipe of 7 and 8, both are 8 under the present lines and under the new ones. If the server writes `99` and a newline, `number` becomes `99` and `name_` becomes `:99` in both versions.

One small shift in timing remains. The reading end in VirtualDisplay is closed today just before `name_` is set, and it will be closed when the constructor returns. Likewise the directory stream closes as runningProcesses returns rather than one statement earlier. Nothing between the old and the new moment uses either resource, so no caller can tell. Failure to open behaves as before too: a failed ::pipe returns from the constructor at once, and a null stream still returns the empty vector without the deleter being called.

The tests that already start children, wait for their output and look for leftover processes exercise the normal path, and they should pass unchanged. A useful extra check would count the entries of /proc/self/fd before a ChildProcess is created and after it is destroyed, and expect equal numbers, which would catch a mistaken `release()` without a later close. Waiting for text from a short-lived program would catch the opposite mistake, a reading end closed too soon. The throwing path is hard to provoke without replacing the allocator, so there I rely on the ownership being evident from the types.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/os/WaitUntil.h"
 
@@ -22,6 +23,47 @@
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// A file descriptor, closed when its holder goes or earlier by reset().
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes what it holds, if anything, and holds `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: closing it is the caller's from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, each closed on its own.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // False when the system gives no pipe: both ends then stay as they were.
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Closes the directory stream that a std::unique_ptr holds.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
@@ -49,9 +91,9 @@
 template <typename Keep>
 std::vector<pid_t> runningProcesses(Keep keep) {
   std::vector<pid_t> found;
-  DIR* proc = ::opendir("/proc");
+  std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
   if (!proc) return found;
-  while (dirent* entry = ::readdir(proc)) {
+  while (dirent* entry = ::readdir(proc.get())) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
@@ -59,7 +101,6 @@
     if (!stat || stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') continue;
     if (keep(pid_t(pid), *stat)) found.push_back(pid_t(pid));
   }
-  ::closedir(proc);
   return found;
 }
 
@@ -91,8 +132,8 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> args, std::vector<std::string> env, ChildOptions options)
     : endSignal_(options.endSignal), stopSeconds_(options.stopSeconds) {
-  int out[2];
-  if (::pipe(out) != 0) return;
+  Pipe out;
+  if (!out.open()) return;
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -111,8 +152,8 @@
     if (::getppid() != parent) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, 0);
-    ::dup2(out[1], 1);
-    ::close(out[0]);
+    ::dup2(out.writeEnd.get(), 1);
+    out.readEnd.reset();
     if (options.quietErrors) {
       int devnull = ::open("/dev/null", O_WRONLY);
       if (devnull >= 0) ::dup2(devnull, 2);
@@ -123,8 +164,8 @@
   }
   // Here too, so that the group exists before any stop, whoever runs first.
   if (pid_ > 0) ::setpgid(pid_, pid_);
-  ::close(out[1]);
-  out_ = out[0];
+  out.writeEnd.reset();
+  out_ = out.readEnd.release();
   ::fcntl(out_, F_SETFL, O_NONBLOCK);
 }
 
@@ -183,26 +224,26 @@
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& xvfb, int width, int height) {
-  int fds[2];
-  if (::pipe(fds) != 0) return;
+  Pipe numberPipe;
+  if (!numberPipe.open()) return;
   ChildOptions options;
-  options.keepFd = fds[1];
+  options.keepFd = numberPipe.writeEnd.get();
   server_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0",
+      std::vector<std::string>{xvfb, "-displayfd", std::to_string(options.keepFd), "-screen", "0",
                                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
       std::vector<std::string>{}, options);
-  ::close(fds[1]);
+  // Closed before the reading starts: a server that ends without a number then ends it.
+  numberPipe.writeEnd.reset();
   std::string number;
   auto start = std::chrono::steady_clock::now();
   while (secondsSince(start) < 60) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{numberPipe.readEnd.get(), POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char c;
-    ssize_t n = ::read(fds[0], &c, 1);
+    ssize_t n = ::read(numberPipe.readEnd.get(), &c, 1);
     if (n <= 0 || c == '\n') break;
     number += c;
   }
-  ::close(fds[0]);
   if (!number.empty()) name_ = ":" + number;
 }
 
